When the program changes the text of an edit box the user is typing in, for example an OnChange handler that puts the input in capitals, the caret jumps to the start and any selection is lost. The next key then lands in the wrong place. In a box that has the focus, the caret and the selection should stay with the text around them when the program sets a new text. A box without the focus should go on showing its text from the start. A text that cannot be converted must not stop later typing from being reported.

EditPeer::SyncText compares the window's text with edit_.Text() and, when they differ, hands the whole new text to SetWindowTextW. The system's edit control treats that as a fresh text: it drops the selection, puts the caret at position 0 and scrolls back to the start. For a box that is being filled before anyone uses it, that is fine. For the box the user is typing in, it is not.

The path that makes this matter is short. OnCommand receives EN_CHANGE and calls edit_.TextEdited, which raises OnChange. A handler may then call SetText on the same Edit, and SetText is meant for exactly that kind of replacement. The model presumably reports the change to the peer, so SyncText runs while the user is still in the middle of a word.

Take a box with "ABCD" and the caret at 2, and a handler that makes capitals. The user types x, so the window holds "ABxCD" with the caret at 3, and the handler sets "ABXCD". Under the present lines the caret ends at 0, and a following y gives "yABXCD". The user expects the caret to stay at 3, so that the same y gives "ABXyCD".

The simplest remedy is to read the selection, set the text and put the same numbers back. That works while the length is unchanged, but it fails as soon as the handler adds or removes characters before the caret. If a handler turns "12" into "12:", the caret would stay at 2, in front of the colon, although the user was typing at the end. So positions have to be carried from one text to the other, not just copied.

I compare the two texts for the part they share at the start and then for the part they share at the end. The second comparison is limited to what the first leaves over, so the two parts cannot overlap. A position at or after the start of the shared end keeps its distance from the end of the text. An earlier position keeps its distance from the start, but it is not allowed past the start of the shared end. For "ABxCD" and "ABXCD", two units are shared at each end, the shared end starts at 3 in both texts, and the caret stays at 3. For "12" and "12:", nothing is shared at the end, so the caret at 2 counts as being at the end and moves to 3.

The case where nothing is shared also behaves sensibly. With "abcd" replaced by "ABCD" and the caret at 2, the position lies before the end, so it stays at min(2, 4), which is 2. When a blank is taken out of "a b" with the caret after the blank, the shared end is "b", and the caret goes from 2 to 1, still directly before the b. Both ends of a selection go through the same mapping, so a selected stretch that survives the change stays selected.

Another way would be to replace only the differing middle with EM_REPLACESEL. I prefer to keep SetWindowTextW, because EM_REPLACESEL is subject to the control's text limit and would also move the selection on its own, so I would still have to compute where it belongs. Keeping SetWindowTextW means that the way the text itself reaches the window does not change, and only the caret handling after it is new.

The edit control counts in UTF-16 units, so the mapping has to work on wide strings, not on the UTF-8 text of the model. That is why the private reader returns the wide text, and OnCommand narrows it for TextEdited. The test for equality stays on the narrowed text, as it is today. A character outside the basic plane can arrive as two halves, and a comparison in UTF-16 could treat a half-typed one as a difference and overwrite it. A clamped position could also fall between the two halves of a pair in the new text, so the mapping moves it one unit on in that case.

The caret is only restored when HasFocus() is true. Without the focus there is no typing to protect, and the start of the text is the useful part to show, for instance when a path is filled in from elsewhere. It also leaves the first fill of a new box as it is. With the focus, EM_SCROLLCARET follows EM_SETSEL, because SetWindowTextW has scrolled the box back and a caret far to the right would otherwise be out of sight. One limit remains: EM_GETSEL does not say which end of a selection has the caret, so after the restore the caret sits at the right end.

There is a smaller weakness in the same lines. Wide(edit_.Text()) is evaluated after syncing_ has become true, so if the conversion throws, syncing_ stays true and OnCommand ignores every EN_CHANGE until a later SyncText sets a text and clears the flag. Since I need the wide text before the call for the mapping anyway, I convert it first, and only the SetWindowTextW call then stands between the two assignments.

Tests should use a real focused edit window. They should pin the caret for a same-length replacement in the middle, a character appended at the end, a character removed before the caret, and a selection that lies after the change. One more case should set the text of a box without the focus and expect the selection at 0. It is also worth checking that TextEdited is still not called for a text that the program sets, because the syncing_ guard has to keep covering the SetWindowTextW call.

@@ -1,5 +1,9 @@
 // Peers on the system's own controls: the push button and the edit box.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/button.h"
 #include "ui/edit.h"
@@ -45,7 +49,45 @@
   Button& button_;
 };
 
-// The user's typing is reported as it happens; a text set by the program is not reported back.
+// Carries positions in a text over to the text that replaces it, in UTF-16 units as the edit box
+// counts them. What the two texts share at their start and at their end counts as unchanged.
+// Both texts must outlive the map.
+class PositionMap {
+ public:
+  PositionMap(const std::wstring& before, const std::wstring& after)
+      : before_(before), after_(after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail_ < shorter - head &&
+           before[before.size() - 1 - tail_] == after[after.size() - 1 - tail_]) {
+      ++tail_;
+    }
+  }
+
+  // From the shared end on, a position keeps its distance from the end of the text; an earlier
+  // one keeps its distance from the start, but does not pass the start of the shared end.
+  std::size_t Carry(std::size_t position) const {
+    const std::size_t before_tail = before_.size() - tail_;
+    const std::size_t after_tail = after_.size() - tail_;
+    std::size_t carried = position >= before_tail ? position - before_tail + after_tail
+                                                  : std::min(position, after_tail);
+    // Not between the halves of a surrogate pair.
+    if (carried > 0 && carried < after_.size() &&
+        IS_SURROGATE_PAIR(after_[carried - 1], after_[carried])) {
+      ++carried;
+    }
+    return carried;
+  }
+
+ private:
+  const std::wstring& before_;
+  const std::wstring& after_;
+  std::size_t tail_ = 0;
+};
+
+// The user's typing is reported as it happens; a text set by the program is not reported back,
+// and while the box has the focus it leaves the caret and the selection where the user had them.
 class EditPeer : public WindowedPeer {
  public:
   explicit EditPeer(Edit& edit) : WindowedPeer(edit), edit_(edit) {
@@ -56,25 +98,39 @@
 
   void OnCommand(WORD code) override {
     if (code != EN_CHANGE || syncing_) return;
-    std::string text = CurrentText();
+    std::string text = Narrow(ShownText());
     DispatchFor(edit_, [this, &text] { edit_.TextEdited(std::move(text)); });
   }
 
  protected:
   void SyncText() override {
-    if (CurrentText() == edit_.Text()) return;
+    const std::wstring shown = ShownText();
+    if (Narrow(shown) == edit_.Text()) return;
+    // Converted before the flag is set: a failure here must not leave it set.
+    const std::wstring wanted = Wide(edit_.Text());
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
     syncing_ = true;
-    ::SetWindowTextW(Window(), Wide(edit_.Text()).c_str());
+    ::SetWindowTextW(Window(), wanted.c_str());
     syncing_ = false;
+    // The system has put the caret at the start: right for a box the user is not in.
+    if (!HasFocus()) return;
+    const PositionMap map(shown, wanted);
+    ::SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(map.Carry(start)),
+                   static_cast<LPARAM>(map.Carry(end)));
+    ::SendMessageW(Window(), EM_SCROLLCARET, 0, 0);
   }
 
  private:
-  std::string CurrentText() const {
+  // The window's text in UTF-16, the units its selection is counted in.
+  std::wstring ShownText() const {
     const int length = ::GetWindowTextLengthW(Window());
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = ::GetWindowTextW(Window(), text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return Narrow(text);
+    return text;
   }
 
   Edit& edit_;
